The launch URL fuzz target misses wrong answers from LaunchUrl. recordingStart() and configuresRecording() are called but their results are ignored, and a refused whole URL is accepted without question. Wrong results there should stop the run, because otherwise the fuzzer reports success.

The target calls launch->recordingStart() and launch->configuresRecording() and casts both results to void, so those calls can only reveal a crash or a sanitizer error. The whole-URL part has a similar hole: its checks sit inside the if on LaunchUrl::parse(text), so they run only when parse returns a value. If parse wrongly returns nullopt, the body is skipped and nothing is reported. Checks on the kit's stored state probably start from these same LaunchUrl answers, so they would not expose the error either.

The reference pairs are already computed for the pairs() comparison, so I keep them in a local and derive the other expectations from them. LaunchUrl documents configuresRecording() as true when at least one upload address is present and not empty, which a small lookup on those pairs expresses. For recordingStart() I expect 0 when the key is missing and otherwise what LaunchUrl::readDecimal gives for the reference value. A second number parser here would have to guess what counts as white space. The cost is that an error inside readDecimal itself stays undetected, but a wrong key, a wrong value or a wrong default does not. That recordingStart() reads its value through readDecimal is my inference from the class's documentation.

For the query "gameEventUrl=&recordingStartedAt=1700", the reference pairs hold an empty gameEventUrl and "1700". Today a configuresRecording() that returned true, or a recordingStart() that returned 0, would go unnoticed. With the new checks the expected answers are false and 1700, and anything else aborts. For the whole text "a://validate?x=1", a parse that returned nullopt passes silently today. It now fails, because hostOf gives "validate" and the text contains a "?".

The two checks on an accepted URL stay as they are, and the refused case becomes an else branch beside them. The documentation of parse names just two reasons for refusal, a host other than "validate" or no "?", so a refused text must show one of them. An absent host compares unequal to "validate", so arbitrary text without a host passes that branch.

@@ -210,15 +210,29 @@
   // This decodes once and referenceQuery decodes each half again, so "%2541" becomes "%41" and
   // then "A". A broken escape at this first pass leaves no pairs at all.
   const auto decoded = referenceDecode(rewritten);
-  FUZZ_CHECK(launch->pairs() == (decoded ? referenceQuery(*decoded) : Pairs{}),
-             "launch URL pairs differ from the reference");
-  (void)launch->recordingStart();
-  (void)launch->configuresRecording();
+  const Pairs expected = decoded ? referenceQuery(*decoded) : Pairs{};
+  FUZZ_CHECK(launch->pairs() == expected, "launch URL pairs differ from the reference");
+  // A missing start counts as 0.
+  const auto start = expected.find("recordingStartedAt");
+  FUZZ_CHECK(launch->recordingStart() ==
+                 (start == expected.end() ? 0 : vantorix::LaunchUrl::readDecimal(start->second)),
+             "the recording start is not the number the URL carries");
+  // An address that is there but empty does not configure recording.
+  const auto carries = [&expected](const char* key) {
+    const auto at = expected.find(key);
+    return at != expected.end() && !at->second.empty();
+  };
+  FUZZ_CHECK(launch->configuresRecording() == (carries("gameEventUrl") || carries("inputEventUrl")),
+             "configuresRecording differs from the addresses the URL carries");
 
   // The text as a whole URL: only host "validate" with a "?" is for the kit.
   if (const auto url = vantorix::LaunchUrl::parse(text)) {
     FUZZ_CHECK(vantorix::LaunchUrl::hostOf(text) == std::string_view("validate"), "wrong host taken");
     FUZZ_CHECK(text.find('?') != std::string::npos, "a URL without a query was taken");
+  } else {
+    FUZZ_CHECK(vantorix::LaunchUrl::hostOf(text) != std::string_view("validate") ||
+                   text.find('?') == std::string::npos,
+               "a URL with host validate and a query was refused");
   }
 
   // What the kit does with them.
